The star-up pop-up is checked only by the texts of its rows. The tests should also check that it opens on the running scene at the expected z-order, plays the opening sound and places its banners like a level-up. The closing touch is also tried with a single pop-up open, so a touch that leaks to a pop-up underneath goes unnoticed. That case should be covered too.

After `createStarUpLayer(before, after)` the present test compares only `rows(star)`, the list of banner texts. A star-up pop-up that lands at the wrong z-order, opens silently or stacks its banners on one spot still yields the same five strings and passes. The closing test taps once, steps a frame and expects `layer->getParent()` to be null. With one pop-up open, that result is the same whether the touch is swallowed or passed on to whatever lies below.

I add the opening checks where the star-up layer is already created, because the `before` and `after` generals are there and the text comparison that follows fixes the number of rows. The sound needs some care, since opening a level-up pop-up plays the same file. If I only looked at the last `playEffect` call, a level-up opened earlier in the test could satisfy the check for a silent star-up. I therefore call `audio()->clear()` just before the star-up is created. I also assert that the list of effects is not empty before I call `back()` on it, so a missing sound gives a clean failure instead of undefined behaviour.

For the placement I walk the sprite children and expect x to stay at 640 while y starts at 310 and drops by 40 per banner. With the five rows of this test, that gives 310, 270, 230, 190 and 150. If all five banners sat at y 310, the text comparison alone would pass, whereas the new loop fails from the second banner on. `LevelUpLayer` shares its row layout between both kinds of pop-up, so the level-up numbers should hold here as well. I leave the animation's position out, because the star-up probably uses another animation with an offset of its own. A loop over no sprites would check nothing, but the comparison with `rows(star)` right after it rules that case out.

For the touch, the simplest proof of swallowing is two pop-ups at once. I open a level-up and then a star-up in a separate test, so that a failure points at the stacking and not at plain closing. Both lie at the same z-order, and the engine hits the later child first. After one tap at (10, 10) and one frame, the star-up must have no parent while the level-up still has `scene` as its parent. If the touch leaked, both parents would be null after that first tap, and the new test would fail where the single pop-up test passes. A second tap and frame must then close the level-up, which shows that it still listens after the first tap.

Both layers are retained before the first tap and released at the end, because closing may drop the last reference and `getParent()` would then read a freed object. The generals in this test are default messages, since the stats have no bearing on touches. The program itself needs no change, and the existing checks stay as they are.

@@ -115,7 +115,22 @@
   after.set_atk(11);
   after.set_def(22);
   after.set_speed(33);
+  // Drops what the level-up above played, so that the sound below is the star-up's own.
+  audio()->clear();
   LevelUpLayer* star = LevelUpLayer::createStarUpLayer(before, after);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->getParent(), scene);
+  EXPECT_EQ(star->getLocalZOrder(), LAYER_TAG_ELITE_BATTLE);
+  const auto effects = audio()->callsOf("playEffect");
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.back().path, "sound/popup_open.mp3");
+  // The banners step down by 40 points from the same start as on a level-up.
+  float y = 310;
+  for (engine::Node* child : star->getChildren()) {
+    if (!dynamic_cast<engine::Sprite*>(child)) continue;
+    EXPECT_EQ(child->getPosition(), engine::Vec2(640, y));
+    y -= 40;
+  }
   EXPECT_EQ(rows(star), (std::vector<std::string>{"Congratulations", "Star up!", "Attack 10 to 11",
                                                   "Defence 20 to 22", "Speed 30 to 33"}));
 }
@@ -131,6 +146,26 @@
   layer->release();
 }
 
+TEST_F(LevelUpTest, ATouchClosesOnlyThePopUpOnTop) {
+  // Both lie at the same z-order, so the star-up, opened later, is hit first.
+  LevelUpLayer* level = LevelUpLayer::createLevelUpLayer(3, 4, 3);
+  ASSERT_NE(level, nullptr);
+  // The stats do not matter for the touch.
+  LevelUpLayer* star = LevelUpLayer::createStarUpLayer(msg::general_info(), msg::general_info());
+  ASSERT_NE(star, nullptr);
+  level->retain();
+  star->retain();
+  touch.tap({10, 10});
+  frames.step();
+  EXPECT_EQ(star->getParent(), nullptr);
+  EXPECT_EQ(level->getParent(), scene);
+  touch.tap({10, 10});
+  frames.step();
+  EXPECT_EQ(level->getParent(), nullptr);
+  star->release();
+  level->release();
+}
+
 TEST_F(LevelUpTest, MissingPlacementsStackEverythingAtTheCentre) {
   // The table has to go before the layer is created.
   ui.reset();
